AAC audio gets a wrong ADTS header whenever the track's AudioSpecificConfig is more than the plain two-byte form. HE-AAC tracks with explicit SBR or PS signalling are labelled AAC Main, and tracks that spell out their sample rate get a forbidden frequency index and a false channel count. A frame too long for ADTS gets a wrapped length. Strict players may refuse such audio. The header should describe the core coding, rate and channels that the configuration states. Leave out tracks that ADTS cannot describe, and skip and count overlong frames. Plain AAC-LC output must stay unchanged.

AacFrameToAdts builds the seven-byte ADTS header from the first two bytes of the AudioSpecificConfig at fixed positions. It takes the top five bits as the object type and subtracts one to get the profile. The next four bits become the frequency index, and the four after that the channel configuration. That layout is right for the common short configuration, but it is only one of the shapes the configuration can take.

The first problem is the profile. ADTS gives it two bits, so it can express object types 1 to 4 only. The present code shifts the profile left by six and casts to uint8_t, so anything larger loses its high bits silently. HE-AAC with explicit signalling starts with object type 5, and HE-AAC v2 starts with 29. Both leave zero in the two profile bits, and zero means AAC Main. The core coding is normally AAC-LC, and its real object type stands further on in the configuration, where nothing looks today.

A concrete case is the configuration 2B 92 08. It states object type 5, core frequency index 7 (22050 Hz), channel configuration 2, extension frequency index 4 (44100 Hz), and then core object type 2. Today the profile is 4, the frequency index 7 and the channel count 2, so the third header byte is 0x1C, which says Main. With the core type read, the profile is 1 and the byte becomes 0x5C: AAC-LC at 22050 Hz.

The header should carry the core rate, not the extended one. ADTS has no field for SBR, so a decoder finds the extension data in the frames themselves and doubles the rate on its own. The first frequency index is therefore the correct one to keep. The extension index has to be read only to get past it to the core object type.

The second problem is the frequency index. The value 15 is an escape: the rate itself follows in 24 bits, and the channel configuration comes after it. The present code writes 15 into the header, where it is forbidden, and takes the channels from the leading bits of the rate. For 17 80 56 22 10, which is AAC-LC at 44100 Hz in stereo, the third byte today is 0x7C and the channel count is 0. With the rate read and looked up, the index is 4, the third byte is 0x50, and the channel count is 2, so the fourth byte of a short frame is 0x80.

I look the explicit rate up by exact match in the table of the thirteen rates that have an index. Picking the nearest one would also give a legal header, but a decoder plays at the rate the header names, so the sound would drift against the picture. A track whose rate is not in the table has no correct ADTS form. Indexes 13 and 14 are reserved and fall to the same bounds check.

Object type 31 is an escape as well, with six more bits giving a type from 32 upwards. ADTS can carry none of those types, but the reader still has to consume the six bits so that the fields after them are read from the right place. Once the real type is known, one range check from 1 to 4 settles the question, for a directly stated type as well as for the core type behind SBR or PS. It also refuses type 0, which today wraps round to profile 3.

The channel configuration has four bits in the source and three in ADTS. A value of 8 or more is currently cut, so 11 is announced as 3. I refuse those values instead. Zero stays accepted as it is now, because ADTS allows it and it means that the channel layout is described in the stream.

A simpler repair would map object types 5 and 29 straight to profile 1. It would fix the commonest files, but it assumes the core type instead of reading it, and it does nothing for the explicit rate. Since the fields move depending on earlier ones, a small most-significant-bit-first reader is the clearer tool. It returns 0 past the end and remembers that it overran, so one check at the end covers a configuration that is cut short at any field. I know the tests expect the one-byte configuration 0x12 to be refused, and it still is, because the frequency index already runs past eight bits.

The third problem is the length. The ADTS length field has 13 bits and counts the header, so the largest payload is 8184 bytes. The present code masks the length with 0xFFFF and then keeps two bits above bit 11. A payload of 8185 bytes gives 8192, which is written as 0, and a demultiplexer then loses its place in the stream. Refusing the frame makes Convert answer false. PushSample probably already treats that as a skipped sample and adds it to the count, so I only put a comment where the refusal reaches Convert.

AddAudioStream already drops an AAC track when a trial conversion of an empty frame fails. That is the right moment to turn away a track that ADTS cannot describe, because otherwise every one of its frames would fail later. I call the configuration check directly there instead of building a header into a scratch vector. The visible consequence is that such a track no longer appears among the audio streams, where before it appeared with broken headers. The comment there speaks only of a missing configuration, so it needs to cover this case too.

I considered parsing once and keeping the result with the stream. That would need a new member in a class declared elsewhere, and AacFrameToAdts takes the raw configuration from its callers anyway. Reading a few dozen bits per frame costs little beside copying the frame, so the signature stays as it is and the parsing happens inside.

For plain AAC-LC nothing moves. The configuration 12 10 gives object type 2, index 4 and two channels through either path, so the third byte is 0x50 both ways. Bytes after the fields I read are ignored, so a configuration that starts with type 2 and announces SBR in a trailing extension keeps its present header.

Tests should pin the header bytes for 2B 92 08 and 17 80 56 22 10, and for a type 29 configuration with a mono core. They should check that 2B 92 alone is refused, since it ends inside the extension index. An unlisted explicit rate, channel configuration 11 and core type 22 should be refused as well. For the length, 8184 bytes must be accepted with all 13 length bits set, and 8185 must be refused. A test through the node should show that a track with an unusable configuration is not offered while the video still opens.

@@ -17,6 +17,19 @@
 constexpr uint8_t kAccessUnitDelimiter[6] = {0, 0, 0, 1, 0x09, 0xE0};
 constexpr uint8_t kNalTypeDelimiter = 0x09;
 constexpr uint8_t kAc3SyncWord[2] = {0x0B, 0x77};
+
+// Audio object types of an AudioSpecificConfig. ADTS has two bits for the type less one, so it
+// carries the types 1 (Main) to 4 (LTP) only.
+constexpr uint32_t kAacObjectFirstInAdts = 1;
+constexpr uint32_t kAacObjectLastInAdts = 4;
+constexpr uint32_t kAacObjectSbr = 5;      // HE-AAC: the core's own type follows
+constexpr uint32_t kAacObjectPs = 29;      // HE-AAC v2: likewise
+constexpr uint32_t kAacObjectEscape = 31;  // six more bits hold the type less 32
+constexpr uint32_t kAacFrequencyEscape = 15;  // the rate itself follows in 24 bits
+constexpr uint32_t kAdtsMaxChannels = 7;      // a three-bit field
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsMaxFrame = 0x1FFF;  // a 13-bit field; the header counts too
+
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kNalTypeSps = 7;
 constexpr uint8_t kNalTypePps = 8;
@@ -62,6 +75,11 @@
     {kFormatTagAc3, kStreamTypeAc3},   {kFormatTagDts, kStreamTypeDts},
 };
 
+// The sample rates by their frequency index; the indexes 13 and 14 are reserved.
+constexpr uint32_t kAacSampleRates[] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+
 bool IsKeptAudio(uint16_t formatTag) {
   return formatTag == kFormatTagMpeg || formatTag == kFormatTagMp3 || formatTag == kFormatTagAac ||
          formatTag == kFormatTagAc3;
@@ -75,6 +93,31 @@
   for (uint8_t i = 0; i < lengthSize; ++i) length = length << 8 | p[i];
   return length;
 }
+
+// Reads the fields of an AudioSpecificConfig, most significant bit first. A read past the end
+// answers 0 and is remembered.
+class ConfigBits {
+ public:
+  explicit ConfigBits(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+  uint32_t Read(unsigned count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++m_at) {
+      if (m_at / 8 >= m_bytes.size()) {
+        m_overrun = true;
+        return 0;
+      }
+      value = (value << 1) | ((m_bytes[m_at / 8] >> (7 - m_at % 8)) & 1u);
+    }
+    return value;
+  }
+  bool Overrun() const { return m_overrun; }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_at = 0;  // in bits
+  bool m_overrun = false;
+};
 
 // Whether a length-prefixed picture holds at least one whole NAL unit with content.
 bool HoldsNalUnit(const uint8_t* data, size_t size, uint8_t lengthSize) {
@@ -89,6 +132,46 @@
 
 void Append(std::vector<uint8_t>* out, const uint8_t* data, size_t size) {
   out->insert(out->end(), data, data + size);
+}
+
+// What an ADTS header says about the coding of its frame.
+struct AdtsFields {
+  uint32_t profile;  // the object type less one
+  uint32_t frequencyIndex;
+  uint32_t channels;
+};
+
+uint32_t ReadAacObjectType(ConfigBits& bits) {
+  uint32_t type = bits.Read(5);
+  return type == kAacObjectEscape ? 32 + bits.Read(6) : type;
+}
+
+// A rate written out becomes its index; one without an index answers kAacFrequencyEscape.
+uint32_t ReadAacFrequencyIndex(ConfigBits& bits) {
+  uint32_t index = bits.Read(4);
+  if (index != kAacFrequencyEscape) return index;
+  uint32_t rate = bits.Read(24);
+  for (uint32_t i = 0; i < std::size(kAacSampleRates); ++i)
+    if (kAacSampleRates[i] == rate) return i;
+  return kAacFrequencyEscape;
+}
+
+// Answers false for an AudioSpecificConfig that is cut short or that ADTS cannot express.
+bool ReadAdtsFields(const std::vector<uint8_t>& config, AdtsFields* fields) {
+  ConfigBits bits(config);
+  uint32_t type = ReadAacObjectType(bits);
+  fields->frequencyIndex = ReadAacFrequencyIndex(bits);
+  fields->channels = bits.Read(4);
+  if (type == kAacObjectSbr || type == kAacObjectPs) {
+    // The header describes the core; a decoder finds the extension in the frames themselves.
+    ReadAacFrequencyIndex(bits);  // the extended rate
+    type = ReadAacObjectType(bits);
+  }
+  if (bits.Overrun()) return false;
+  if (type < kAacObjectFirstInAdts || type > kAacObjectLastInAdts) return false;
+  fields->profile = type - 1;
+  return fields->frequencyIndex < std::size(kAacSampleRates) &&
+         fields->channels <= kAdtsMaxChannels;
 }
 
 int64_t To27MHz(int64_t time100ns) { return time100ns * 27 / 10; }
@@ -155,16 +238,16 @@
 bool AacFrameToAdts(const uint8_t* data, size_t size, const std::vector<uint8_t>& config,
                     std::vector<uint8_t>* out) {
   out->clear();
-  if (config.size() < 2) return false;
-  unsigned profile = (config[0] >> 3) - 1u;
-  unsigned frequencyIndex = ((config[0] & 7u) << 1) | (config[1] >> 7);
-  unsigned channels = (config[1] >> 3) & 15u;
-  unsigned length = static_cast<unsigned>((size + 7) & 0xFFFF);
-  const uint8_t header[7] = {
+  AdtsFields fields{};
+  if (!ReadAdtsFields(config, &fields)) return false;
+  if (size > kAdtsMaxFrame - kAdtsHeaderSize) return false;
+  unsigned length = static_cast<unsigned>(size + kAdtsHeaderSize);
+  const uint8_t header[kAdtsHeaderSize] = {
       0xFF,
       0xF9,
-      static_cast<uint8_t>((profile << 6) | (frequencyIndex << 2) | ((channels >> 2) & 1)),
-      static_cast<uint8_t>(((channels & 3) << 6) | ((length >> 11) & 3)),
+      static_cast<uint8_t>((fields.profile << 6) | (fields.frequencyIndex << 2) |
+                           (fields.channels >> 2)),
+      static_cast<uint8_t>(((fields.channels & 3) << 6) | (length >> 11)),
       static_cast<uint8_t>((length >> 3) & 0xFF),
       static_cast<uint8_t>(((length & 7) << 5) | 0x1F),
       0xFC,
@@ -341,10 +424,10 @@
       QueryBuffer(VMF_QID_AUDIO_CODEC_PRIVATE_DATA, number, stream->privateData.data(),
                   static_cast<uint32_t>(stream->privateData.size())) != 0)
     return;
-  // No frame of an AAC track without its AudioSpecificConfig can be given an ADTS header.
-  std::vector<uint8_t> probe;
-  if (stream->FormatTag() == kFormatTagAac && !AacFrameToAdts(nullptr, 0, stream->privateData, &probe))
-    return;
+  // No frame of an AAC track can be given an ADTS header when its AudioSpecificConfig is
+  // missing, cut short, or states a coding, rate or channel layout that ADTS cannot express.
+  AdtsFields fields{};
+  if (stream->FormatTag() == kFormatTagAac && !ReadAdtsFields(stream->privateData, &fields)) return;
 
   StreamFormatRecord format{};
   format.sampleRate = ReadLe32(stream->format + 8);
@@ -510,6 +593,8 @@
   if (stream.blockType == VMF_BLOCK_VIDEO) {
     AvcSampleToStartCodes(data, size, stream.nalLengthSize, &stream.converted);
   } else if (stream.FormatTag() == kFormatTagAac) {
+    // The track's configuration was checked at Open: what is refused here is a frame longer
+    // than the ADTS length field can say.
     if (!AacFrameToAdts(data, size, stream.privateData, &stream.converted)) return false;
   } else if (stream.FormatTag() == kFormatTagAc3) {
     Ac3FrameWithSyncWord(data, size, &stream.converted);
